Freezing an axis on a rigid body that is already moving does not stop it: the body keeps the speed it had along or about that axis. Setting a velocity on a frozen axis also moves the body along it. A frozen axis should lose its speed when the constraint is applied, and velocities set later should leave it at zero. Lifting the constraint need not restore the speed.

`applyConstraints` turns each bit of `constraints_` into a factor of 0 or 1 and hands the results to Bullet through `setLinearFactor` and `setAngularFactor`. Those factors scale the forces and impulses that reach the body, but not the speed it already has, and the comment there admits this. The factor even makes matters worse, because any push that would normally slow the body along that axis, such as a contact or gravity, is now cancelled too. `setVelocity` and `setAngularVelocity` have the same hole from the other side: they store the given vector and pass it to Bullet without looking at `constraints_`.

Take a body moving at (2, 3, 0) when `FreezePositionY` is set. At present the linear factor becomes (1, 0, 1) and the velocity stays (2, 3, 0), so the body goes on rising along the axis that was just frozen. With the change the velocity becomes (2, 0, 0) in the same call. Likewise, `setAngularVelocity({0, 4, 1})` under `FreezeRotation` gives Bullet (0, 4, 1) today, whereas it should give (0, 0, 0).

I compute the factors in two small helpers, `linearFactor` and `angularFactor`, so that `applyConstraints` and both setters read the bits in the same way. The velocity is then multiplied by the factor component by component, which leaves free axes exactly as they were, since their factor is 1. I could instead have the setters call `applyConstraints` after writing the velocity, but that would push both factors to Bullet again on every velocity change, and an unmasked speed would sit in the body for a moment. Clearing the speed only in `applyConstraints` would not be enough either, because the next `setVelocity` could bring it back.

The body may not be in the world yet, so `applyConstraints` masks `velocity_` and `angularVelocity_` before it checks `live()`. The world also calls `applyConstraints`, probably while it builds a body, so speed gathered in the fields beforehand should be masked at that point as well. A kinematic body is different: its velocity in Bullet comes from its moves, and the setters already return early for it. I therefore still set its factors but leave its Bullet velocity alone. One consequence for callers is that the speed is really gone: freezing an axis and lifting the constraint again does not bring it back, and a velocity given while the axis is frozen is not remembered for later.

A test should give a dynamic body in the world a velocity of (2, 3, 0), freeze Y, and expect `velocity()` to be (2, 0, 0) at once and the height to stay put over the following steps. It should also set velocities while axes are frozen, linear and angular, and check that the free components come through unchanged. A further case should set the velocity and then the constraint before the body enters the world. Finally, lifting the constraint should leave the speed on that axis at zero until something pushes the body.

@@ -173,18 +173,36 @@
     setConstraints(freeze ? c | RigidbodyConstraints::FreezeRotation : c);
 }
 
+namespace {
+// One factor per axis, 0 where it is frozen and 1 where it is free: with only FreezePositionY set,
+// the linear factor is (1, 0, 1).
+Vec3 linearFactor(uint8_t constraints) {
+    return {(constraints & RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+Vec3 angularFactor(uint8_t constraints) {
+    return {(constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+}  // namespace
+
 void Rigidbody::applyConstraints() {
+    const Vec3 linear = linearFactor(constraints_);
+    const Vec3 angular = angularFactor(constraints_);
+    velocity_ = velocity_.scaled(linear);
+    angularVelocity_ = angularVelocity_.scaled(angular);
     btRigidBody* b = live();
     if (!b) return;
-    // A factor of 0 cancels pushes along that axis: with only FreezePositionY set, the linear
-    // factor is (1, 0, 1). Speed the body already has on a frozen axis is not removed here.
-    auto factor = [&](uint8_t bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-    b->setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
-                                 factor(RigidbodyConstraints::FreezePositionY),
-                                 factor(RigidbodyConstraints::FreezePositionZ)));
-    b->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
-                                  factor(RigidbodyConstraints::FreezeRotationY),
-                                  factor(RigidbodyConstraints::FreezeRotationZ)));
+    b->setLinearFactor(toBullet(linear));
+    b->setAngularFactor(toBullet(angular));
+    if (isKinematic_) return;  // a kinematic body's velocity comes from its moves
+    // Bullet's factors only cancel pushes, so speed the body already has on a frozen axis would
+    // carry it on for good.
+    b->setLinearVelocity(toBullet(velocity().scaled(linear)));
+    b->setAngularVelocity(toBullet(angularVelocity().scaled(angular)));
 }
 
 // ---------------------------------------------------------------- motion
@@ -197,6 +215,7 @@
 void Rigidbody::setVelocity(Vec3 v) {
     if (isKinematic_) return;  // a kinematic body's velocity comes from its moves
     if (resting_) world_->endRest(*this);  // a resting body has no mass to push
+    v = v.scaled(linearFactor(constraints_));  // a frozen axis takes no speed
     velocity_ = v;
     if (btRigidBody* b = live()) {
         b->setLinearVelocity(toBullet(v));
@@ -212,6 +231,7 @@
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (isKinematic_) return;
     if (resting_) world_->endRest(*this);  // a resting body has no mass to push
+    w = w.scaled(angularFactor(constraints_));  // a frozen axis takes no speed
     angularVelocity_ = w;
     if (btRigidBody* b = live()) {
         b->setAngularVelocity(toBullet(w));
